The search listing fuzzer answers page prompts in just two ways: the answers are missing from the start, or a long run of empty lines outlasts the prompts a full list can raise. Its closing `q` is therefore never read, and neither stopping at a prompt nor running out of answers after some pages is exercised. Let the input decide how many pages are turned and whether a `q` or the end of the answers follows, and check that the result fits those answers. Inputs with unanswered prompts should keep their meaning; answered ones may spend one more leading byte.

The harness takes a single decision about the answers today, the top bit of the first byte. When it is clear, `file` is null and the first page prompt meets the end of input. When it is set, `fmemopen` opens the whole `answers` array, a run of newlines followed by `q` and a newline.

The trouble is the length of that run. The listing prompts after every 22nd entry and a list holds at most 512, so one call can raise at most 23 prompts. The run of newlines is longer than that, so the `q` at its end is never reached. `listing_stopped` is accepted by the range check on `result`, but no input can produce it through a real `q`. The end of the answers is only met at the first prompt, never after some pages have been turned.

I want the fuzzer to choose the answers, and the first byte has no spare bit: seven bits set the starting count and the eighth says whether prompts are answered. I could borrow bits from the count, but that would change the meaning of every input. A second byte that is read only when the top bit is set is less disruptive, because unanswered inputs keep their layout exactly. A saved input with the top bit set does lose its first chunk byte to the script, which I accept because that is the case being extended. An input of one byte has no script to read, so it stays an empty chunk, now with no answers.

The script byte is small. Its low five bits count the prompts answered with an empty line, 0x20 puts a `q` after them, and 0x40 leaves that `q` without a newline. The last variant is worth having because `read_answer` promises to fail only when the input ended before the line began, so a bare `q` at the end is still an answer. I do not need to build a string for this. The existing array already has the right shape, so a window that starts some newlines before the `q` and ends before it, on it or after its newline gives each script. A page count above the length of the run is cut to that length.

Two edge cases need care in `open_answers`. A script that asks for no pages and no `q` describes an empty stream, and a zero-length `fmemopen` is not equally welcome in every C library. Returning null there is right, because a missing stream already means that the answers end at once. A failed `fmemopen` for a non-empty script is different: it would look like answers that ran out, and the new check would blame the listing. I abort at the failure itself, as a failed `freopen` in the initializer does.

As an example, take the bytes 0x80 and 0x20 followed by a chunk whose 22 well-formed entries start from count 0. Under the present lines 0x20 is simply the first character of the chunk, the prompt reads an empty line, and the `q` stays unread. Under the new lines the window is `q` and its newline, so the prompt should yield `listing_stopped`. With 0x01 as the second byte and 44 entries, the first prompt is answered with an empty line and the second finds nothing, which should give `listing_input_ended`.

Once the script is known, the result can be held against it. Without a `q` in the script, `listing_stopped` would be an invention. With one, `listing_input_ended` would mean that the listing read past a `q` without stopping. Both follow from the documented meaning of the two results, and neither depends on how many entries a chunk holds. I deliberately do not demand `listing_stopped` whenever a `q` is present, since a short chunk may never reach a prompt and a malformed one may end earlier.

The range check and the loop over stored entries also apply to listings cut off partway. That is useful, because entries stored before a stop must be just as clean as those of a finished listing. Seeds worth keeping would be a `q` at the first prompt, a `q` without its newline, and answers that end at the second prompt.

@@ -25,6 +25,30 @@
     return length > 0;
 }
 
+// The script byte: its low bits count the page prompts answered with an empty line, the next two
+// say what follows them.
+constexpr std::uint8_t script_pages = 0x1f;
+constexpr std::uint8_t script_quits = 0x20;         // a 'q' answers the next prompt
+constexpr std::uint8_t script_unterminated = 0x40;  // that 'q' has no newline behind it
+
+// Opens the part of the answers (size bytes: a run of newlines, then "q\n") that the script asks
+// for; none when it asks for no answer at all. More pages than there are newlines are cut.
+std::FILE* open_answers(char* answers, std::size_t size, std::uint8_t script)
+{
+    const std::size_t newlines = size - 2;
+    const std::size_t wanted = static_cast<std::size_t>(script & script_pages);
+    const std::size_t pages = wanted < newlines ? wanted : newlines;
+    std::size_t length = pages;
+    if ((script & script_quits) != 0)
+        length += (script & script_unterminated) != 0 ? 1 : 2;
+    if (length == 0)
+        return nullptr;
+    std::FILE* file = fmemopen(answers + (newlines - pages), length, "r");
+    if (file == nullptr)
+        std::abort();
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,20 +60,24 @@
 }
 
 // The first byte sets the running count the chunk starts from and whether page prompts are
-// answered; the rest is the chunk, at most the 8191 bytes of the receive buffer.
+// answered; if they are, the second byte is the script of the answers (see open_answers). The
+// rest is the chunk, at most the 8191 bytes of the receive buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const int start = (data[0] & 0x7f) * 4;
     const bool answered = (data[0] & 0x80) != 0;
-    const std::size_t length = size - 1 > 8191 ? 8191 : size - 1;
+    const bool scripted = answered && size > 1;
+    const std::uint8_t script = scripted ? data[1] : std::uint8_t{0};
+    const std::size_t header = scripted ? 2 : 1;
+    const std::size_t length = size - header > 8191 ? 8191 : size - header;
     std::unique_ptr<char[]> chunk(new char[length + 1]);
-    std::memcpy(chunk.get(), data + 1, length);
+    std::memcpy(chunk.get(), data + header, length);
     chunk[length] = '\0';
 
     static char answers[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nq\n";
-    std::FILE* file = answered ? fmemopen(answers, sizeof answers - 1, "r") : nullptr;
+    std::FILE* file = open_answers(answers, sizeof answers - 1, script);
     DialogueInput input = dialogue_from(file);
     auto list = std::make_unique<SearchResultList>();
     list->count = start;
@@ -59,6 +87,10 @@
 
     if (result < listing_input_ended || result > max_search_results || list->count < start ||
         list->count > max_search_results)
+        std::abort();
+    // Without a 'q' nothing stops the listing; with one it stops before the answers run out.
+    const bool quits = (script & script_quits) != 0;
+    if (result == (quits ? listing_input_ended : listing_stopped))
         std::abort();
     if (result > 0 && result != list->count)
         std::abort();
